The shared play-frame test creates a new window and a new screen for every combination of play screen and window size, and that setup is repeated work on the test's busiest path. Open each screen only once and still run the existing checks at both sizes. Each kind of screen should still be opened at both sizes across its sample and user forms.

The inner loop over the two window sizes constructs an AppHarness, calls c.make() and shows the result on every pass. With six cases and two sizes, that makes twelve navigators with their route tables and twelve play screens. The checks that follow only read the screen's geometry and state, switch the on-air note on and off and send a few keys, so the setup is probably the larger part of each pass. It is repeated only because the size is fixed when the harness is constructed.

AppHarness already has resize(), and a Screen lays itself out anew whenever its window is resized while it is on top. I can therefore move the harness, the call to showFirst and the screen lookup out to the loop over cases, and let the inner loop only set the window size. That halves the setup to six navigators and six screens, and the body of checks runs twelve times as before. Sharing one navigator between all the cases would save more, but showFirst is meant for the first screen of a stack, and a stack that still held earlier screens would make a failure harder to read.

Simply opening everything at 1280x720 and then shrinking it would lose something: no screen would be opened at 640x400 any more. So each case names the size it opens at and the size it is resized to, and the two forms of a screen go opposite ways. The sample forms open wide and shrink, while the user forms open narrow and grow. The two forms share a view class, so the slide show, the roulette and the grid are each still opened at both sizes. What goes away is opening one particular form at both sizes. In return, every form has its layout checked after a resize, which the present loop never does.

Take "sample grid". Today it gets one window at 1280x720, where margin is 12.8, and then a second window with a second screen at 640x400, where margin is 6.4. With the new loop it gets one window at 1280x720, and the same screen is measured again after the window becomes 640x400. "grid" starts at 640x400 and is measured again at 1280x720. A frame that kept its old margin or header width after a resize would fail on the second pass, whereas today it would go unnoticed.

The first inner pass resizes to the size the window already has, which is harmless and keeps the loop free of a special case. The second pass reuses a screen that has already been through the checks, so they must leave it as they found it; the on-air note and the curtain are what I have to watch there. The failure trace splits in two: the case name covers the opening and the ASSERT_NE on the screen, and the size covers each round of checks. W, H and margin still come from window on each pass, so the expectations themselves need no change.

@@ -32,6 +32,10 @@
   // The screen's own part: the photo area or the grid.
   std::function<QWidget*(PlayFrame*)> stage;
   bool blanks;
+  // The window's size as the screen opens, and the size it is resized to. The sample and the user
+  // form of a screen go opposite ways, so each kind of screen is opened at both sizes.
+  QSize opensAt;
+  QSize resizedTo;
 };
 
 QWidget* photoArea(PlayFrame* s) {
@@ -44,21 +48,26 @@
 TEST(PlayFrame, EveryPlayScreenWearsTheSameFrameAtEverySize) {
   VirtualClock clock;
   FakeAudio audio;
+  const QSize wide(1280, 720), narrow(640, 400);
   const FrameCase cases[] = {
-      {"sample slide show", [] { return new SampleSlideScreen(testContext()); }, photoArea, true},
-      {"slide show", [] { return new SlideScreen(testContext(), setOfPhotos(3)); }, photoArea, true},
-      {"sample roulette", [] { return new SampleRouletteScreen(testContext()); }, photoArea, true},
-      {"roulette", [] { return new RouletteScreen(testContext(), setOfPhotos(3)); }, photoArea, true},
-      {"sample grid", [] { return new SampleAllImagesScreen(testContext()); }, grid, false},
-      {"grid", [] { return new AllImagesScreen(testContext(), setOfPhotos(3)); }, grid, false},
+      {"sample slide show", [] { return new SampleSlideScreen(testContext()); }, photoArea, true, wide, narrow},
+      {"slide show", [] { return new SlideScreen(testContext(), setOfPhotos(3)); }, photoArea, true, narrow, wide},
+      {"sample roulette", [] { return new SampleRouletteScreen(testContext()); }, photoArea, true, wide, narrow},
+      {"roulette", [] { return new RouletteScreen(testContext(), setOfPhotos(3)); }, photoArea, true, narrow, wide},
+      {"sample grid", [] { return new SampleAllImagesScreen(testContext()); }, grid, false, wide, narrow},
+      {"grid", [] { return new AllImagesScreen(testContext(), setOfPhotos(3)); }, grid, false, narrow, wide},
   };
   for (const FrameCase& c : cases) {
-    for (QSize window : {QSize(1280, 720), QSize(640, 400)}) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
-      AppHarness app(window);
-      app.nav->showFirst(c.make());
-      auto* screen = app.top<PlayFrame>();
-      ASSERT_NE(screen, nullptr);
+    SCOPED_TRACE(c.name);
+    // One window and one screen per case: making them costs more than the checks, and a resize
+    // lays the screen out anew.
+    AppHarness app(c.opensAt);
+    app.nav->showFirst(c.make());
+    auto* screen = app.top<PlayFrame>();
+    ASSERT_NE(screen, nullptr);
+    for (QSize window : {c.opensAt, c.resizedTo}) {
+      SCOPED_TRACE("at " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
+      app.resize(window);
       const qreal W = window.width(), H = window.height(), margin = W / 100;
 
       // The header row along the top inside the outer margin, the TV button in it, the screen's
